While the rest of a long list is being read, the window can look finished or hung. After the first screen of rows nothing shows that more are coming. When a key or an edit makes the window read the rest at once, it freezes without a sign. If rows arrive slowly, a background slice can also overrun its 25 ms many times over. I want the list to show a busy pointer while it is still filling, and a wait pointer while a read holds up the window. Background slices should keep close to their time on slow lists too. Rows, errors and finished() stay as they are.

The fill works in two phases. start() reads the first rows synchronously and puts them in the grid. If the reader is not at its end, start() then starts m_paintWait, and the rest is read in slices of kSliceMs, 25 ms. The design is sound, but it tells the user nothing about which phase the list is in, and its time limit is weaker than the comment above the constant claims.

The limit comes first, because it decides whether the window answers at all. readSlice() looks at the clock only between calls that ask for kChunk rows, and kChunk is 256. The condition clock.elapsed() < budgetMs therefore bounds the start of a chunk, not its end. When rows are quick the overshoot is small. When each row costs real time, because of a slow connection or an expensive conversion, a single chunk can take far longer than the whole slice.

Take a reader that needs 1 ms per row. Under the present lines the first call asks for 256 rows and returns after about 256 ms. Only then does the loop see that 25 ms are long gone. Keys and paints wait about ten times as long as intended, and the next slice does the same.

Lowering kChunk to a small fixed number would fix that case, but it would make quick lists look at the clock far more often than they need to. The right chunk depends on the list, so I prefer to measure. A slice begins with 8 rows. After each call it works out how many rows fit in the remaining time at the speed seen so far in that slice, and it keeps that number between 1 and kChunk.

With the same 1 ms reader, the first 8 rows take about 8 ms and 17 ms remain. The next request is 8 * 17 / 8, which is 17 rows, and the slice ends at about 25 ms with 25 rows read. For a quick reader whose first 8 rows take less than a millisecond, I count the time spent as 1 ms. The next request is then 8 * 25 / 1, which is 200 rows, and later requests soon reach the cap of 256. Quick lists lose almost nothing.

The measurement starts again with every slice. Remembering the speed between slices would need a new member in the class, and the gain would be one small call per slice. Starting fresh also copes with a list whose speed changes. The first call of the rest is the likely example, since the comment in start() says that its statement may sort before its first row. That one call can still exceed the budget, and so can 8 very slow rows, because a read cannot be interrupted from here. At 10 ms per row the first call costs about 80 ms instead of about 2560 ms.

The second gap is visibility. Between the first paint and the last row the list looks complete, although Esc can still stop it and more rows are still arriving. I want the grid's viewport to carry Qt::BusyCursor during that time. This shape suits the state, because the window still takes input while work goes on behind it. A label or a changed window title would be more prominent, but it would need wording and space in every screen that uses a fill, and it could clash with what those screens already show.

The busy pointer goes on in start(), just before m_paintWait.start(), because that is the point where it is known that rows remain. It goes off in the two places where a fill finishes, stop() and end(). A fill that replaces a running one needs no extra step. It either ends within its first rows and passes through end(), or it continues and sets the same pointer again, and no event is handled in between.

When taking the pointer off, I check that the viewport's cursor really is the busy one. end() also runs for short lists that never showed it, and those should not lose a cursor that something else has set on the viewport. A cursor set there before a long fill would still be replaced. As far as I know no screen sets one, but that should be checked.

The third gap is the blocking read. finishNow() calls readSlice(-1), which does not return until the last row has been read. Some of the pick windows and the expiry inquiry call it directly, and a key in the grid triggers it as well. Here Qt::WaitCursor is the honest pointer, and it has to cover the whole application, so I use QGuiApplication::setOverrideCursor. Override cursors stack, so a caller that has already set its own gets it back afterwards. The first read in start() holds up the window in the same way, so it gets the same pointer.

I considered showing the wait pointer only after a short delay, to avoid a flicker on small remainders. That does not work here, because the longest wait is probably inside the first read() call, where the statement runs, and no code of this class gets a turn to change the pointer during it. Setting it at once costs at most a brief flash and is reliable in the case that matters.

The lifetime of the wait pointer needs care. A small guard object sets it in its constructor and restores it in its destructor. In readSlice(), however, end() follows the read, and end() may call ShowError, which can open a message box, and then emits finished(), whose handlers can do anything. An hourglass over a box that waits for a click would be wrong. I therefore hold the guard in a std::optional and reset it after setRowsAt() but before end(). The hand-over to the grid stays covered, since storing many rows at once also takes time. For the same reason end() takes off the busy pointer before it reports an error.

The data path stays the same. The rows go into the grid from m_rows + 1, in the same order, through one setRowsAt() per slice. The condition for calling end() is unchanged, and so are the arguments of finished(). The unlimited read still asks for kChunk rows at a time until atEnd(). What does change on a slow list is that it arrives in more and smaller pieces, so the grid is updated more often, though no more often than a quick list already updates it. The hand-over time is not part of the measured budget, either now or afterwards.

Tests should use a reader over a cursor that sleeps about 1 ms per row and check that one slice adds far fewer than 256 rows, with a generous margin because clocks vary. They should also check that the viewport's cursor is busy after start() on a list longer than the first page, and that it is no longer busy after the last row, after stop() and after a failed read. A prompter stub can check that QGuiApplication::overrideCursor() is null when the error arrives during finishNow(), provided that the test itself sets no override cursor.

@@ -4,19 +4,76 @@
 #include "Prompter.h"
 #include "RowReader.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
-// Rows read between two looks at the clock.
+// Rows read between two looks at the clock, at most.
 constexpr int kChunk = 256;
-// A slice stays under this, so that keys and paints wait at most about as long.
+// The first rows of a slice: they show how fast the list reads, and so how many may follow.
+constexpr int kFirstChunk = 8;
+// A slice reads for about this long, so that keys and paints wait about as long; only a
+// statement slow to start, or very slow rows, can hold it up longer.
 constexpr qint64 kSliceMs = 25;
 // The rest waits for the first rows' paint at most this long (a hidden window never paints).
 constexpr int kPaintWaitMs = 250;
+
+// The wait pointer over the whole program, for a read that holds up the window.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The busy pointer over the list: more rows are coming, and the window answers meanwhile.
+void showFilling(Grid *grid, bool filling)
+{
+    QWidget *viewport = grid->view()->viewport();
+    if (filling)
+        viewport->setCursor(Qt::BusyCursor);
+    else if (viewport->cursor().shape() == Qt::BusyCursor)
+        viewport->unsetCursor();
+}
+
+// How many rows fit in what is left of the slice, at the speed of its rows so far.
+int nextChunk(qint64 rowsRead, qint64 elapsedMs, qint64 budgetMs)
+{
+    const qint64 spentMs = qMax<qint64>(elapsedMs, 1);
+    const qint64 fitting = rowsRead * (budgetMs - elapsedMs) / spentMs;
+    return int(qBound<qint64>(1, fitting, kChunk));
+}
+
+// Reads rows until the end or until budgetMs is up.
+void readFor(RowReader &reader, QList<QStringList> &rows, qint64 budgetMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int chunk = kFirstChunk;
+    while (!reader.atEnd()) {
+        reader.read(rows, chunk);
+        const qint64 elapsedMs = clock.elapsed();
+        if (elapsedMs >= budgetMs)
+            break;
+        chunk = nextChunk(rows.size(), elapsedMs, budgetMs);
+    }
+}
+
+// Reads every row that is left.
+void readAll(RowReader &reader, QList<QStringList> &rows)
+{
+    while (!reader.atEnd())
+        reader.read(rows, kChunk);
+}
 
 } // namespace
 
@@ -32,7 +89,8 @@
     connect(&m_paintWait, &QTimer::timeout, this, &GridFill::readOn);
     grid->view()->viewport()->installEventFilter(this);
     // The grid takes Esc before the window does. Any other key in the list, or an edit,
-    // works on the whole list (End goes to the last row): the rest is read first.
+    // works on the whole list (End goes to the last row): the rest is read first, under
+    // the wait pointer.
     connect(grid, &Grid::keyDown, this, [this](int key, Qt::KeyboardModifiers, bool *consumed) {
         if (!isRunning())
             return;
@@ -63,8 +121,10 @@
     m_complete = false;
     m_error.clear();
     QList<QStringList> first;
-    if (m_reader)
+    if (m_reader) {
+        const WaitCursor wait;
         m_reader->read(first, kFirstRows);
+    }
     m_rows = int(first.size());
     m_grid->setRows(std::move(first));
     m_grid->setMaxRows(qMax(minRows, m_rows));
@@ -74,6 +134,7 @@
     }
     // The rest is read once the first rows are on the screen: the rest's statement may sort
     // before its first row, and would otherwise hold back the window's first paint.
+    showFilling(m_grid, true);
     m_paintWait.start();
 }
 
@@ -97,19 +158,26 @@
     m_reader.reset();
     m_timer.stop();
     m_paintWait.stop();
+    showFilling(m_grid, false);
     emit finished(false);
 }
 
 void GridFill::readSlice(qint64 budgetMs)
 {
-    QElapsedTimer clock;
-    clock.start();
     QList<QStringList> slice;
-    while (!m_reader->atEnd() && (budgetMs < 0 || clock.elapsed() < budgetMs))
-        m_reader->read(slice, kChunk);
+    std::optional<WaitCursor> wait;
+    if (budgetMs < 0) {
+        // The window cannot answer before the last row is in the grid.
+        wait.emplace();
+        readAll(*m_reader, slice);
+    } else {
+        readFor(*m_reader, slice, budgetMs);
+    }
     const int firstRow = m_rows + 1;
     m_rows += int(slice.size());
     m_grid->setRowsAt(firstRow, std::move(slice));
+    // The end may open a message box, which must not come up under the wait pointer.
+    wait.reset();
     if (m_reader->atEnd())
         end();
 }
@@ -129,6 +197,7 @@
         m_complete = !m_reader->failed();
     }
     m_reader.reset();
+    showFilling(m_grid, false);
     if (m_prompter && !m_error.isEmpty())
         ShowError(*m_prompter, 0, m_error, m_procedure, m_window->objectName(), true);
     emit finished(m_complete);
